A day chart with negative values is misleading. Its bars start from the axis bottom, so the lowest value gets the shortest bar, and the grid does not show where zero is.

When a chart has values below zero, bars should grow up or down from zero. Zero should be a labelled grid line, replacing the midpoint where the range crosses it; an end label too close to it is left out. With nothing above zero, the axis should end at zero. Whole-number axes should reach at least 2 below zero, as above. Charts without negative values must stay exactly the same.

SvgChart already accepts negative values: it collects low and high over the days, and a negative low becomes a rounded negative bottom, so that -37 gives -50. The drawing code does not follow that through. Marks takes its base from plot.Y(low), so every bar rises from the axis bottom, whatever the sign of its value. While the bottom is 0 this is right, because the bottom and zero are the same place. Once the bottom is -50, the length of a bar measures the distance from -50, which means nothing to a reader.

A chart with decimals 0 and the two values -37 and -12 shows the damage. The bottom is -50 and the top is 2, because of the whole-number minimum in the top expression. The bar for -37 covers 13 of the 52 units in the range, a quarter of the plot height, and the bar for -12 covers 38 of 52, about 73 percent. The smaller loss therefore looks like the larger figure. With zero as the base and a range from -50 to 0, -37 takes 74 percent of the height and -12 takes 24 percent, both hanging down from the top.

The grid has a matching gap. Axes draws low, the midpoint and top. For a range from -50 to 500 these are -50, 225 and 500, and none of them tells the reader where the sign changes. If bars are to start from zero, that level needs a line and a label. I therefore let zero take the place of the midpoint whenever low is below zero and top is above it. When the range does not cross zero, the midpoint stays.

I considered adding zero as a fourth grid line and keeping the midpoint. In many ranges the two would sit close together, and in a symmetric range such as -50 to 50 they would coincide and be drawn twice. Three lines keep the density the chart has now. Zero is also the more useful of the two, because the ends already give the scale.

Zero can still fall close to one of the ends. In the range from -50 to 500 it lies 50/550 of the way up, about 9 percent of the plot height, which is probably under ten drawing units. Two labels that near each other would overlap. I keep the label on zero and leave out the label of an end that lies less than 12 units from it, while the grid line of that end is still drawn. Both ends cannot lose their labels together, since the plot is far taller than twice that distance. The value 12 is my estimate of one line of label text, so it still has to be checked against the page's style.

The top needs a rule of its own when nothing is above zero. Today it would be a small positive number, 2 in the whole-number example, so zero would sit just under the top line with the two almost touching. Setting the top to 0 when low is negative and high is not positive removes that useless strip. The top line then is the zero line, and Axes goes back to using the midpoint, which is -25 for a bottom of -50. Points and the line path go through the same Plot, so they shift slightly with the new range, as they should.

The whole-number minimum exists so that the midpoint label is not a fraction. With the top at 0, a bottom of -1 would put the midpoint at -0.5, which is the same problem mirrored. I apply the same least value of 2 to the bottom whenever it is negative, so a chart with decimals 0 reaches at least -2.

The 1-unit minimum height of a bar needs care too. At present the rectangle starts at std::min(y, base) and is at least 1 unit high, so a tiny bar extends slightly past its base. Below a zero line inside the plot, a small positive value would then look negative. When low is below zero I place bars of zero or more so that they end exactly on the line. Negative bars already start at the line and grow downwards.

I do not apply that placement to charts whose bottom is 0, although it would be tidier, because it would move tiny bars in charts that are fine today. The history section draws battles, wn8, wins and damage, and the clan activity report draws a chart of its own. Those figures are probably never negative, and their markup should stay identical. It does: with low at 0, plot.Y(0) equals plot.Y(low), the midpoint is kept, no label is skipped, and the top and bottom expressions give the same results as before.

Tests should pin four cases. A chart without negative values must give the same string as today. A mixed chart needs a line and label at zero, a positive bar ending there and a negative bar starting there. An all-negative chart must have 0 as its top label and a longer bar for -37 than for -12. Finally, a mixed chart whose bottom lies close to zero must draw three grid lines but only two value labels.

@@ -5,6 +5,9 @@
  * Line then append, in that order, the grid with its labels, the bars or points, and the line
  * path, so each later part is painted over the earlier ones. Every coordinate goes through Number,
  * so the markup is the same under any locale.
+ *
+ * The axis range always includes zero, and bars start from it. Without negative values zero is the
+ * axis bottom; with them it is a grid line of its own, and bars grow up or down from that line.
  */
 #include "report/svg_chart.h"
 
@@ -26,6 +29,8 @@
 constexpr double kRight = 6;
 constexpr double kTop = 8;
 constexpr double kBottom = 18;  // room for the date labels
+// Value labels closer together than this would overlap; about one line of label text.
+constexpr double kLabelGap = 12;
 
 // A round top for the value axis: 1, 2 or 5 times a power of ten.
 double AxisTop(double highest) {
@@ -79,11 +84,16 @@
 };
 
 void Axes(std::string& svg, const Chart& chart, const Plot& plot, double low, double top) {
-  // Draws three grid lines with labels, at the bottom, the middle and the top.
-  for (double value : {low, (low + top) / 2, top}) {
+  // Draws three grid lines with labels: the bottom, the top, and between them the middle, or zero
+  // where the range crosses it. Example: -50 to 500 gives -50, 0 and 500, not -50, 225 and 500.
+  const bool crosses_zero = low < 0 && top > 0;
+  const double between = crosses_zero ? 0 : (low + top) / 2;
+  for (double value : {low, between, top}) {
     const std::string y = Number(plot.Y(value));
     svg += "<line class=\"grid\" x1=\"" + Number(kLeft) + "\" y1=\"" + y + "\" x2=\"" + Number(kWidth - kRight) +
            "\" y2=\"" + y + "\"/>";
+    // Zero can lie close to one end of the range. It keeps its label, and that end has only a line.
+    if (crosses_zero && value != between && std::abs(plot.Y(value) - plot.Y(between)) < kLabelGap) continue;
     svg += "<text class=\"axis\" x=\"" + Number(kLeft - 6) + "\" y=\"" + y + "\" text-anchor=\"end\" dy=\"4\">" +
            AxisLabel(value, chart.decimals) + "</text>";
   }
@@ -115,12 +125,18 @@
     const std::string title = "<title>" + EscapeHtml(day.tooltip) + "</title>";
     if (chart.marks == ChartMarks::kBars) {
       const double y = plot.Y(*day.value);
-      // Bars rise from the axis bottom. min and abs keep the height positive whichever end is
-      // higher, and the 1-unit minimum keeps a value at the bottom visible.
-      const double base = plot.Y(low);
+      // Bars start from zero: up for a positive value, down for a negative one. abs keeps the
+      // height positive either way, and the 1-unit minimum keeps a value at zero visible.
+      const double base = plot.Y(0);
+      const double height = std::max(std::abs(base - y), 1.0);
+      // With negative values on the chart, a bar reaching below the zero line reads as negative.
+      // There a small positive bar gets its minimum height above the line. On an axis that starts
+      // at zero it may hang below the bottom by up to a unit.
+      const bool above_zero_line = low < 0 && *day.value >= 0;
+      const double upper = above_zero_line ? base - height : std::min(y, base);
       svg += "<rect class=\"" + MarkClass(day, "bar") + "\" x=\"" + Number(plot.X(day.day) - width / 2) + "\" y=\"" +
-             Number(std::min(y, base)) + "\" width=\"" + Number(width) + "\" height=\"" +
-             Number(std::max(std::abs(base - y), 1.0)) + "\">" + title + "</rect>";
+             Number(upper) + "\" width=\"" + Number(width) + "\" height=\"" + Number(height) + "\">" + title +
+             "</rect>";
     } else {
       svg += "<circle class=\"" + MarkClass(day, "point") + "\" cx=\"" + Number(plot.X(day.day)) + "\" cy=\"" +
              Number(plot.Y(*day.value)) + "\" r=\"3.5\">" + title + "</circle>";
@@ -170,10 +186,13 @@
       high = std::max(high, *value);
     }
   }
-  // Whole-number labels need an even top for the middle line.
-  const double top = std::max(AxisTop(high), chart.decimals == 0 ? 2.0 : 0.0);
+  // Whole-number labels need an even end of the axis for the middle line, so neither 1 nor -1.
+  const double least = chart.decimals == 0 ? 2.0 : 0.0;
+  // With negative values and none above zero the axis ends at zero, and the bars hang from the top.
+  const bool none_above_zero = low < 0 && high <= 0;
+  const double top = none_above_zero ? 0 : std::max(AxisTop(high), least);
   // A negative lowest value is rounded away from zero the same way: -37 gives -50.
-  const double bottom = low < 0 ? -AxisTop(-low) : 0;
+  const double bottom = low < 0 ? -std::max(AxisTop(-low), least) : 0;
   const Plot plot(chart, bottom, top);
   // The title is escaped once for the caption and once for the aria-label. The viewBox, together
   // with width 100%, lets the page scale the drawing.
